Operations called by name lose their argument when its kind does not match the parameter. An operation taking an int or a float gets 0 when the argument is the text "3", one taking a bool gets false for the text "true", and one taking a string gets empty text when the argument is a number. The value should arrive converted: numeric text as its number, "true" as 1 or true for int and bool operations, and numbers as short readable text. Text that is not a number, and a missing argument, should keep giving today's results.

A MessageArg holds nothing, an int, a float or a std::string, and the three functions ArgAsInt, ArgAsFloat and ArgAsString turn it into the type an exposed operation takes. ArgAsInt and ArgAsFloat already convert between the two numeric kinds, but they know nothing about text and fall through to 0. ArgAsString accepts only a std::string and otherwise returns an empty one. So the conversion stops at the border between numbers and text, in both directions.

The loss is silent. CallOperation returns true once the name is found, and the operation runs with 0 or an empty string as if that had been the argument. Arguments come from animation events, buttons and messages, where the kind is probably decided by whoever wrote the data and not by the C++ signature. A plausible value such as "3" deserves to arrive as 3.

I want to keep the fix inside these three functions. The Expose overloads in the header already route every parameter type through them, and the bool overload goes through ArgAsInt and compares with 0. Improving the three functions therefore covers all five forms of Expose without touching any declaration. Choosing an operation by argument kind in CallOperation would be the alternative, but the table stores one type-erased function per name and has no record of the parameter type.

For text to number I need one parser that both numeric functions share. It uses std::strtod and accepts the text only if the parse ends at the very end of the string, so "3 lives" is not read as 3. Floating-point std::from_chars would be stricter about form, but the browser build uses an older libc++, which probably lacks it. Parsing to double also keeps every int exact, which float would not do above 16777216.

The parser has to reject some input that std::strtod accepts. "inf" and "nan" parse successfully, and "1e300" is a finite double that does not fit a float. A single comparison of the magnitude against the largest float, written so that NaN fails it, turns all three into "not a number", and the caller then gives 0 as it does today. It also makes the later cast to float safe. Leading spaces are skipped by std::strtod, and I accept that, while trailing ones make the text non-numeric.

An int has a narrower range than the parser allows, so ArgAsInt clamps the parsed value before the cast. The text "3000000000" then gives 2147483647, which is more useful than 0 and still counts as true for a bool operation. Fractions are cut toward zero exactly as for a float argument, so "2.9" gives 2 and "0.5" still reaches a bool operation as false. I leave the existing float branch alone, because its results are not part of this need.

The word "true" is handled in ArgAsInt, because the bool form has no conversion of its own. The consequence is that an int operation called with "true" receives 1, which matches how C++ converts a bool. "false" needs no special case: it is not a number, so it gives 0 and hence false. ArgAsFloat does not learn the word, since a float parameter has no natural reading of it, and "true" keeps giving 0 there.

For number to text, std::to_string is right for an int but poor for a float: 2.5 would become "2.500000". I format with %g instead, starting at 6 significant digits and going up to 9 until std::strtof reads back the same float. That gives "2.5" for 2.5, "0.1" for 0.1f and "1234567" for 1234567.0f, which 6 digits alone would render as "1.23457e+06". A NaN never compares equal, so the loop simply ends at 9 digits with the text that snprintf produces. Both directions depend on the C locale for the decimal point; the program probably never changes it, but that is worth checking.

Take two calls as examples. With the text "3" for an int operation, ArgAsInt today finds neither an int nor a float and returns 0; afterwards it parses 3.0 and returns 3. With the int 7 for a string operation, ArgAsString today returns an empty string and afterwards returns "7". The standard headers for parsing, formatting and limits have to be included, and cstdlib must no longer depend on cxxabi.h being present. The comment saying that text gives 0 also needs correcting.

A test should expose one operation per parameter type and check "3", "-2.9", "3000000000", "true", "false", "3 lives", "inf" and the empty string, then an int and a float going into a string operation. It should also pin the results that must not move: a call without an argument still gives 0 or empty text, and matching kinds pass through unchanged. The one thing to look for in existing data is an operation that receives numeric text and has been relying on 0; that would probably be a mistake in the data, but it would now behave differently.

@@ -4,16 +4,21 @@
  * fire the enable and disable hooks, while StartIfDue and DeliverTrigger make sure Start comes
  * before the trigger hooks. Exceptions from the hooks and operations called here are caught and
  * logged through ReportThrow. Routines and delayed calls are registered under this behaviour's
- * pointer, so they must be cancelled before it goes away.
+ * pointer, so they must be cancelled before it goes away. The argument of an operation is converted
+ * to the type the operation takes, between numbers and text too.
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
-
-#include <cstdlib>
 #endif
 
 #include "engine/core/GameObject.h"
@@ -84,6 +89,28 @@
 }
 
 namespace {
+
+// The number that `text` spells, if the whole of it is one: "3 lives" is not. Infinities, NaN and
+// values beyond the float range do not count as numbers, so the result always fits a float.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return number;
+}
+
+// The shortest text that reads back as the same float: 2.5 gives "2.5" and not "2.500000".
+std::string TextOf(float number) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  return text;
+}
 
 std::string ClassName(const std::type_info& type) {
   std::string name = type.name();
@@ -145,22 +172,34 @@
   }
 }
 
-// Floats are cut toward zero, so 2.9 gives 2; text or no argument gives 0. The bool form of Expose
-// also comes through here, so 0.5 arrives as false.
+// Floats and numeric text are cut toward zero, so 2.9 and "2.9" give 2; other text or no argument
+// gives 0. The bool form of Expose also comes through here, so 0.5 arrives as false, and the text
+// "true" gives 1.
 int Behaviour::ArgAsInt(const MessageArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
   if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* s = std::get_if<std::string>(&a)) {
+    if (*s == "true") return 1;
+    // Text can spell a number no int can hold; it becomes the nearest int.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(NumberIn(*s).value_or(0), kLowest, kHighest));
+  }
   return 0;
 }
 
 float Behaviour::ArgAsFloat(const MessageArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  if (auto* s = std::get_if<std::string>(&a)) return static_cast<float>(NumberIn(*s).value_or(0));
   return 0;
 }
 
 std::string Behaviour::ArgAsString(const MessageArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
+  if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return TextOf(*f);
+  // Only a call without an argument gets here.
   return {};
 }
 
